The layout tests trust a fault count that no test checks. If it missed a crossing or a close pair, the clean-drawing tests would still pass. They also leave promises of the 2D layout unchecked: that the result is flat even when the input had 3D coordinates, that separate parts stand side by side, and that a drawing alone carries its double-bond geometry into a second layout. Please cover these promises, test the fault count and the geometry check on small drawings with known answers, and keep the existing checks as strict as they are.

The tests in this file judge a drawing mostly through `layout2d::CountFaults`. The double-bond test wants `CloseAtoms` and `Crossings` to be 0 at 0.5 bond lengths, the cage test wants the same at 0.3, and the large-molecule test allows a small share of the atoms. All of these are upper bounds. A counter that returned zeros would satisfy them, so they say something about the layout only if the counter is right, and the counter is what I want to pin down first.

The second weakness is what the tests do not look at. The large-molecule test measures bond lengths with `std::hypot` over X and Y, and the cage test reads only the two fault counts. Neither looks at Z or at `Dimension`. The declaration of `Compute2DCoords` promises that Z becomes 0 and `Dimension` 2, so a layout that kept an old Z would break that promise while those checks stayed green.

To test the counter I need drawings whose faults I can count by hand. I build a small `Molecule` from points and bonds, scale the points by 1.5, and send it through the file's own `Faults` helper. Calling `CountFaults` directly would be slightly shorter, but going through `Faults` also covers the graph building and scaling that the other tests depend on.

The main drawing has five atoms. Atoms 0 and 1 lie at (0, 0) and (1, 0), atoms 2 and 3 at (0.5, -0.5) and (0.5, 0.5), and atom 4 at (0.2, 0.1). With bonds 0-1 and 2-3 there is exactly one crossing, at (0.5, 0). Atom 4 is about 0.224 from atom 0, while the next nearest pair that is not bonded is atoms 3 and 4, 0.5 apart. With a limit of 0.3 the answer is therefore one close pair, and with 0.2 it is none.

The same points with bonds 0-4, 0-2 and 1-3 must give no fault at all. Atoms 0 and 4 are now bonded, so their short distance does not count. Bonds 0-4 and 0-2 share an atom, and 1-3 runs parallel to 0-2. This pins the two exclusions in the declared meaning: bonded atoms are not close pairs, and bonds with a common atom do not cross. Three unbonded atoms within 0.15 of each other must give three, because the count is of pairs and not of atoms.

The header says that the faults are found over a grid, so a likely mistake is a pair split by a cell border or by the sign of a coordinate. I repeat the drawings at several offsets, negative ones included, and expect the same numbers each time. I keep the crossing bonds at unit length, because that is the scale the counter is made for, and I avoid touching end points, whose treatment the header does not state.

`GeometryHolds` gets the same treatment with four points. With the references on opposite sides of the bond, it must hold for trans and fail for cis. When one reference is mirrored, the answers swap. When the reference is moved onto the line of the bond, both must be false, as the header says. These points have exact zeros for the y values of the bond, so the collinear case does not depend on rounding.

With that check trusted, I can ask `LayOut` for a four-atom chain with its middle double bond once trans and once cis, and require the geometry and bonds of length 1. The SMILES there is `CC=CC` without marks, so the answer can come only from the geometry passed in. The documented false result for an empty graph belongs in the same place.

For the Molecule tests I prefer three small helpers to repeated assertions. `ExpectFlat` checks `Dimension`, Z and that X and Y are finite; `ExpectNoFaults` holds the two zero checks; `WorstBondError` takes over the loop from the large-molecule test. The limits stay as they are: 0.5 for the double bonds, 0.3 for the cages, 0.01 for the bond error and 1 in 100 atoms for the large molecules. The loop uses `std::max`, for which the include block does not name `<algorithm>`, so that include comes along with it.

The double-bond test already removes the `Up` and `Down` marks and reads the geometry back from the drawing. At that point the coordinates are the only statement left, which is exactly the "old drawing" case of `Compute2DCoords`. Laying the molecule out once more and comparing with `given` again costs three lines. For `F/C=C/F`, `given` holds the single value 1. The present lines compare it after one layout; the new ones require 1 again after a second layout that had no marks to read.

The test for open geometry compares `Geometry(back)` with `Geometry(m)`, but that helper gives -1 for anything not specified. An "either" bond and an unspecified one would therefore compare equal, because an unspecified bond gives -1 too. Counting bonds marked `EitherDouble`, with 2 expected both before writing and after reading, closes that hole.

Two cases need tests of their own. One gives `CCc1ccc(O)cc1` invented 3D coordinates and `Dimension` 3, and then expects a flat drawing with normal bonds. I chose a molecule without a stereocentre, so that invented positions cannot be taken for a configuration. The other lays out salts and mixtures, and requires that the bounding boxes of any two parts be apart in x or in y. That is looser than demanding a left-to-right order, which the declaration does not promise.

I do not extend the bond length check to cages or to large rings with given double bonds. The interface speaks of bonds of 1.5, but a cage drawn without crossings probably needs some bonds stretched, and how far would have to be checked before a limit is fixed. The bond check therefore goes to the chains, benzene rings and small ions of the new cases, besides the large molecules that already have it.

The sets of real records only gain `ExpectFlat` on the laid out molecule, with its SMILES as the message, so a failure names the structure. The large-molecule test gets a short label with the atom count instead, since its SMILES is tens of thousands of characters long. Nothing in the library has to change, because each expectation follows from the documented behaviour of the functions or from geometry worked out by hand.

@@ -1,16 +1,20 @@
 // The 2D layout of the molecule model: double-bond geometry kept (chains, rings of 8 or more,
 // SD -> SMILES -> SD of real records), "either" where none was given, molecules of 10,000
-// atoms, and the share of real records drawn with close atoms or crossing bonds.
+// atoms, and the share of real records drawn with close atoms or crossing bonds. The fault
+// count and the geometry check that judge a drawing are tested on small drawings made by hand.
 #include <gtest/gtest.h>
 #include <qel/analysis.h>
 #include <qel/molecule.h>
 #include <qel/molecule_io.h>
 #include <qel/stereo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/coords2d.h"
@@ -33,6 +37,47 @@
     return layout2d::CountFaults(g, p, close);
 }
 
+// The faults of a drawing made by hand: atoms at p (in bond lengths), joined by bonds.
+layout2d::Faults FaultsOf(const std::vector<layout2d::Point>& p,
+                          const std::vector<std::pair<std::int32_t, std::int32_t>>& bonds,
+                          double close) {
+    Molecule m;
+    for (const layout2d::Point& at : p) {
+        MolAtom a;
+        a.Element = 6;
+        a.X = at.x * 1.5;
+        a.Y = at.y * 1.5;
+        m.AddAtom(a);
+    }
+    for (const auto& [a, b] : bonds) m.AddBond(a, b, 1);
+    return Faults(m, close);
+}
+
+// What a layout leaves: Dimension 2, z 0 and finite x and y.
+void ExpectFlat(const Molecule& m, const std::string& what) {
+    EXPECT_EQ(m.Dimension, 2) << what;
+    int off = 0;
+    for (const MolAtom& a : m.Atoms())
+        off += a.Z != 0.0 || !std::isfinite(a.X) || !std::isfinite(a.Y);
+    EXPECT_EQ(off, 0) << what;
+}
+
+void ExpectNoFaults(const Molecule& m, double close, const std::string& what) {
+    const layout2d::Faults f = Faults(m, close);
+    EXPECT_EQ(f.CloseAtoms, 0) << what;
+    EXPECT_EQ(f.Crossings, 0) << what;
+}
+
+// The largest difference of a drawn bond from the length 1.5.
+double WorstBondError(const Molecule& m) {
+    double worst = 0;
+    for (const MolBond& b : m.Bonds())
+        worst = std::max(worst, std::abs(std::hypot(m.Atom(b.A).X - m.Atom(b.B).X,
+                                                    m.Atom(b.A).Y - m.Atom(b.B).Y) -
+                                         1.5));
+    return worst;
+}
+
 // Per double bond of the perception: -1 not specified, 0 cis, 1 trans (refs as perceived).
 std::vector<int> Geometry(const Molecule& m) {
     std::vector<int> out;
@@ -41,7 +86,57 @@
     return out;
 }
 
-// The geometry SMILES gives, read back from the drawing alone (the "/" "\" marks removed).
+// The count behind the fault checks below, wherever the drawing lies on the counter's grid.
+TEST(MoleculeLayout, CountsTheFaultsOfDrawingsMadeByHand) {
+    for (const double s : {0.0, 0.25, -0.4, -7.9, 12.6}) {
+        const std::vector<layout2d::Point> p = {
+            {s, s}, {s + 1, s}, {s + 0.5, s - 0.5}, {s + 0.5, s + 0.5}, {s + 0.2, s + 0.1}};
+        const layout2d::Faults both = FaultsOf(p, {{0, 1}, {2, 3}}, 0.3);
+        EXPECT_EQ(both.CloseAtoms, 1) << s;  // atoms 0 and 4
+        EXPECT_EQ(both.Crossings, 1) << s;
+        const layout2d::Faults narrow = FaultsOf(p, {{0, 1}, {2, 3}}, 0.2);
+        EXPECT_EQ(narrow.CloseAtoms, 0) << s;
+        EXPECT_EQ(narrow.Crossings, 1) << s;
+        // bonded atoms are not close, bonds with a common atom do not cross
+        const layout2d::Faults none = FaultsOf(p, {{0, 4}, {0, 2}, {1, 3}}, 0.3);
+        EXPECT_EQ(none.CloseAtoms, 0) << s;
+        EXPECT_EQ(none.Crossings, 0) << s;
+        const layout2d::Faults heap = FaultsOf({{s, s}, {s + 0.1, s}, {s, s + 0.1}}, {}, 0.3);
+        EXPECT_EQ(heap.CloseAtoms, 3) << s;  // pairs, not atoms
+    }
+}
+
+TEST(MoleculeLayout, TellsCisFromTransInPositions) {
+    std::vector<layout2d::Point> p = {{0, 0}, {1, 0}, {-0.5, 0.8}, {1.5, -0.8}};
+    const layout2d::BondGeometry trans{0, 1, 2, 3, true}, cis{0, 1, 2, 3, false};
+    EXPECT_TRUE(layout2d::GeometryHolds(p, trans));
+    EXPECT_FALSE(layout2d::GeometryHolds(p, cis));
+    p[3].y = 0.8;
+    EXPECT_FALSE(layout2d::GeometryHolds(p, trans));
+    EXPECT_TRUE(layout2d::GeometryHolds(p, cis));
+    p[3] = {2, 0};  // on the bond's line: neither
+    EXPECT_FALSE(layout2d::GeometryHolds(p, trans));
+    EXPECT_FALSE(layout2d::GeometryHolds(p, cis));
+}
+
+TEST(MoleculeLayout, LaysOutAGraphWithTheGeometryAskedFor) {
+    layout2d::Graph g;
+    std::vector<layout2d::Point> p;
+    layout2d::BuildGraph(Molecule(), g);
+    EXPECT_FALSE(layout2d::LayOut(g, {}, p));
+    layout2d::BuildGraph(FromSmiles("CC=CC"), g);
+    for (const bool trans : {true, false}) {
+        const std::vector<layout2d::BondGeometry> asked = {{1, 2, 0, 3, trans}};
+        ASSERT_TRUE(layout2d::LayOut(g, asked, p));
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_TRUE(layout2d::GeometryHolds(p, asked[0])) << trans;
+        for (std::size_t a = 1; a < p.size(); ++a)
+            EXPECT_NEAR(std::hypot(p[a].x - p[a - 1].x, p[a].y - p[a - 1].y), 1.0, 0.01);
+    }
+}
+
+// The geometry SMILES gives, read back from the drawing alone (the "/" "\" marks removed), and
+// kept by a second layout that has only the drawing to go by.
 TEST(MoleculeLayout, DrawsTheDoubleBondGeometryItIsGiven) {
     const char* cases[] = {
         "F/C=C/F",
@@ -72,8 +167,11 @@
             if (m.Bond(b).Stereo == BondStereo::Up || m.Bond(b).Stereo == BondStereo::Down)
                 m.Bond(b).Stereo = BondStereo::None;
         EXPECT_EQ(Geometry(m), given) << s;
-        EXPECT_EQ(Faults(m, 0.5).CloseAtoms, 0) << s;
-        EXPECT_EQ(Faults(m, 0.5).Crossings, 0) << s;
+        ExpectFlat(m, s);
+        ExpectNoFaults(m, 0.5, s);
+        ASSERT_TRUE(Compute2DCoords(m)) << s;
+        EXPECT_EQ(Geometry(m), given) << s;
+        ExpectNoFaults(m, 0.5, s);
     }
 }
 
@@ -88,11 +186,18 @@
     }
     EXPECT_EQ(either, 2);  // C=C of the chain and of the nine-ring
     EXPECT_EQ(given, 1);
+    const auto marked = [](const Molecule& mol) {
+        int count = 0;
+        for (const MolBond& b : mol.Bonds()) count += b.Stereo == BondStereo::EitherDouble;
+        return count;
+    };
+    EXPECT_EQ(marked(m), 2);
     std::string sd;
     AppendSDRecord(m, sd);
     Molecule back;
     ASSERT_TRUE(ReadMolfile(sd, back));
     EXPECT_EQ(Geometry(back), Geometry(m));
+    EXPECT_EQ(marked(back), 2);
 }
 
 // Wedges of an old drawing survive a new layout as statements of their atoms, whichever way
@@ -110,6 +215,7 @@
         ASSERT_EQ(drawn.Centres[0].State, StereoState::Specified);
         ASSERT_TRUE(Compute2DCoords(m));
         EXPECT_EQ(m.Bond(bond).Stereo, BondStereo::None);
+        ExpectFlat(m, "after the second layout");
         const StereoPerception laid = PerceiveStereo(m);
         ASSERT_EQ(laid.Centres.size(), 1u);
         EXPECT_EQ(laid.Centres[0].State, StereoState::Specified);
@@ -140,6 +246,7 @@
             const std::string smiles = WriteSmiles(m);
             Molecule laid = FromSmiles(smiles);
             ASSERT_TRUE(Compute2DCoords(laid));
+            ExpectFlat(laid, smiles);
             std::string sd;
             AppendSDRecord(laid, sd);
             Molecule back;
@@ -150,6 +257,55 @@
     }
     if (checked == 0) GTEST_SKIP() << "shared data not found";
     EXPECT_EQ(checked, 6);
+}
+
+// Coordinates of a 3D input give way to the drawing, z included.
+TEST(MoleculeLayout, FlattensAMoleculeWith3DCoordinates) {
+    const std::string s = "CCc1ccc(O)cc1";
+    Molecule m = FromSmiles(s);
+    for (std::int32_t a = 0; a < m.AtomCount(); ++a) {
+        m.Atom(a).X = 0.7 * a;
+        m.Atom(a).Y = a % 3;
+        m.Atom(a).Z = 0.5 + a % 2;
+    }
+    m.Dimension = 3;
+    ASSERT_TRUE(Compute2DCoords(m));
+    ExpectFlat(m, s);
+    ExpectNoFaults(m, 0.5, s);
+    EXPECT_LT(WorstBondError(m), 0.01);
+}
+
+// Salts and mixtures: the boxes around any two parts lie apart.
+TEST(MoleculeLayout, DrawsPartsSideBySide) {
+    struct Box {
+        double Left = 1e9, Right = -1e9, Bottom = 1e9, Top = -1e9;
+    };
+    const struct {
+        const char* smiles;
+        std::int32_t parts;
+    } cases[] = {{"[Na+].CC(=O)[O-]", 2}, {"c1ccccc1.CCO.O", 3}, {"NCC(=O)O.NCC(=O)O.Cl.Cl", 4}};
+    for (const auto& c : cases) {
+        Molecule m = FromSmiles(c.smiles);
+        ASSERT_TRUE(Compute2DCoords(m)) << c.smiles;
+        ExpectFlat(m, c.smiles);
+        ExpectNoFaults(m, 0.5, c.smiles);
+        EXPECT_LT(WorstBondError(m), 0.01) << c.smiles;
+        std::vector<std::int32_t> piece;
+        ASSERT_EQ(FindPieces(m, piece), c.parts) << c.smiles;
+        std::vector<Box> boxes(static_cast<std::size_t>(c.parts));
+        for (std::int32_t a = 0; a < m.AtomCount(); ++a) {
+            Box& b = boxes[static_cast<std::size_t>(piece[static_cast<std::size_t>(a)])];
+            b.Left = std::min(b.Left, m.Atom(a).X);
+            b.Right = std::max(b.Right, m.Atom(a).X);
+            b.Bottom = std::min(b.Bottom, m.Atom(a).Y);
+            b.Top = std::max(b.Top, m.Atom(a).Y);
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_TRUE(boxes[i].Right < boxes[j].Left || boxes[j].Right < boxes[i].Left ||
+                            boxes[i].Top < boxes[j].Bottom || boxes[j].Top < boxes[i].Bottom)
+                    << c.smiles << " parts " << i << " and " << j;
+    }
 }
 
 // Bridged systems and cages a chemist draws without crossings: morphine, cubane, adamantane,
@@ -169,9 +325,8 @@
     for (const char* s : cases) {
         Molecule m = FromSmiles(s);
         ASSERT_TRUE(Compute2DCoords(m)) << s;
-        const layout2d::Faults f = Faults(m, 0.3);
-        EXPECT_EQ(f.CloseAtoms, 0) << s;
-        EXPECT_EQ(f.Crossings, 0) << s;
+        ExpectFlat(m, s);
+        ExpectNoFaults(m, 0.3, s);
     }
 }
 
@@ -188,12 +343,8 @@
         Molecule m = FromSmiles(s);
         ASSERT_GT(m.AtomCount(), 10000);
         ASSERT_TRUE(Compute2DCoords(m));
-        double worst = 0;
-        for (const MolBond& b : m.Bonds())
-            worst = std::max(worst, std::abs(std::hypot(m.Atom(b.A).X - m.Atom(b.B).X,
-                                                        m.Atom(b.A).Y - m.Atom(b.B).Y) -
-                                             1.5));
-        EXPECT_LT(worst, 0.01);
+        ExpectFlat(m, std::to_string(m.AtomCount()) + " atoms");
+        EXPECT_LT(WorstBondError(m), 0.01);
         const layout2d::Faults f = Faults(m, 0.3);
         EXPECT_LT(f.CloseAtoms + f.Crossings, m.AtomCount() / 100)
             << f.CloseAtoms << " " << f.Crossings;
@@ -215,6 +366,7 @@
         const std::string smiles = WriteSmiles(m);
         Molecule laid = FromSmiles(smiles);
         ASSERT_TRUE(Compute2DCoords(laid));
+        ExpectFlat(laid, smiles);
         const layout2d::Faults f = Faults(laid, 0.3);
         ++judged;
         close += f.CloseAtoms > 0;
